In `content_type_for`, working out where a file name's extension begins is mixed with the table search, and the `"application/octet-stream"` fallback is spelled out in two separate returns. Separate the extension rules from the lookup and state the fallback once, so that either can be read or changed without touching the other. Every file name must keep the content type it gets today.

`content_type_for` does two jobs in one body. It first strips the folders, finds the last dot and decides whether that dot starts an extension. Then it lowers the extension and runs `std::lower_bound` over `kTypes`. Each job has its own failure exit, and both exits return the literal `"application/octet-stream"`. Anyone changing the fallback has to find both returns, and a missed one would make a name without an extension behave differently from a name with an unknown one. The header promises the same answer for both cases.

I want the rules about slashes and dots in a small helper next to the table, `extension_of`, which returns a `std::string_view` and gives an empty view when there is no extension. The lookup then needs no special case for a missing extension. An empty key matches no row, because the rows are keyed by real extensions, so it fails the same equality test as an unknown extension. The present code already relies on this for a name such as "notes.", where the dot is the last character and `substr(dot + 1)` is empty. A named constant for the fallback would remove the repeated text, but it would keep two exits and leave the parsing inside the search function. A `std::optional` result would bring back the very branch I want to drop.

Take "v1.2/readme". Today the prefix up to the slash is removed, "readme" has no dot, and the early return gives `"application/octet-stream"`. With the helper, the extension is empty, the search stops at the first row, that row's extension differs from the empty key, and the final return gives the same type. For "backup.ZIP", both forms lower "ZIP" to "zip", find the row for "zip" and return `"application/zip"`.

The hidden-name rule needs care: ".css" must still count as having no extension, so the `dot == 0` test moves into the helper and still runs after the folders are removed. An empty file name, which the file service passes when a request has no path segments, has no dot and also yields an empty view. The helper's result points into the caller's text, which is safe because `ascii_lowercase` copies it into `ext` at once. The `it == kTypes.end()` check has to remain ahead of the dereference, so I turn the condition around as `it != kTypes.end() && it->first == ext` and keep that order. The `static_assert` on the sort order stays where it is, beside the search that depends on it.

Nothing changes for callers, so the existing expectations should hold as they are. The tests should pin down the names that now share one exit: an empty name, "readme", "v1.2/readme", ".css", "notes." and an unknown extension such as "a.jpe", which lands on "jpeg" without matching it. All of them must give `"application/octet-stream"`. A mixed-case name such as "backup.ZIP" covers the successful path.

@@ -73,6 +73,20 @@
     {"zip", "application/zip"},
 }};
 
+// The extension of a file name, without its dot and in the letter case given; empty when there is
+// none. The view points into file_name.
+std::string_view extension_of(std::string_view file_name) {
+  // The folders go first, so that the dot in "v1.2/readme" is not taken for the start of an
+  // extension.
+  const std::size_t slash = file_name.find_last_of('/');
+  if (slash != std::string_view::npos) file_name.remove_prefix(slash + 1);
+  const std::size_t dot = file_name.find_last_of('.');
+  // A leading dot marks a hidden name, not an extension: ".css" has none, while that of
+  // "a.tar.gz" is "gz".
+  if (dot == std::string_view::npos || dot == 0) return {};
+  return file_name.substr(dot + 1);
+}
+
 }  // namespace
 
 std::string_view content_type_for(std::string_view file_name) {
@@ -80,22 +94,14 @@
   // search miss it. A count larger than the number of rows fails too, as the spare empty pairs
   // would sort before "zip".
   static_assert(std::is_sorted(kTypes.begin(), kTypes.end()));
-  // The folders go first, so that the dot in "v1.2/readme" is not taken for the start of an
-  // extension.
-  std::size_t slash = file_name.find_last_of('/');
-  if (slash != std::string_view::npos) file_name.remove_prefix(slash + 1);
-  std::size_t dot = file_name.find_last_of('.');
-  // A leading dot marks a hidden name, not an extension: ".css" is unknown, while "a.tar.gz" is
-  // looked up as "gz".
-  if (dot == std::string_view::npos || dot == 0) return "application/octet-stream";
-  const std::string ext = base::ascii_lowercase(file_name.substr(dot + 1));
+  const std::string ext = base::ascii_lowercase(extension_of(file_name));
   auto it =
       std::lower_bound(kTypes.begin(), kTypes.end(), std::string_view(ext),
                        [](const auto& entry, std::string_view key) { return entry.first < key; });
   // The search gives the first entry not below the key, which need not match: "jpe" lands on
-  // "jpeg".
-  if (it == kTypes.end() || it->first != ext) return "application/octet-stream";
-  return it->second;
+  // "jpeg". An empty extension matches no row either.
+  if (it != kTypes.end() && it->first == ext) return it->second;
+  return "application/octet-stream";
 }
 
 bool can_run_script(std::string_view content_type) {
